A crashing process gives its crash report a fixed five seconds to go out. On a slow uplink that can end the process before the endpoint has accepted the report. Where a supervisor wants a quick restart, five seconds can be too long. Let the operator set the wait through the environment variable TQ_SENTRY_TIMEOUT_MS, in whole milliseconds from 1 to 60000. When it is unset or blank, the wait stays at five seconds. When crash reporting is armed with any other value, log one warning and keep the five seconds.

When a thread faults, `report_current_fault` builds the envelope and calls `reporter.send` with `kCrashSendTimeout`, a compile-time constant of 5000 ms. `send` returns as soon as the endpoint accepts or refuses the report, so the constant matters only when the exchange is slow. In that case it decides whether the report gets out or is lost. The right value depends on the machine's network and on how quickly something wants the process gone, and neither is known at build time.

The endpoint is already configured through the environment, so the wait belongs there too. I name the variable TQ_SENTRY_TIMEOUT_MS to sit beside TQ_SENTRY_DSN, and the suffix states the unit. Adding a parameter to `init` would be the other obvious route, but it would change a public declaration for the sake of one operational setting. `init_logging.cpp` passes `init` only the result of `dsn_from_env()`, and that call keeps compiling and behaving as it does now.

The main question is when to read the variable. Reading it inside the terminate handler would be the smallest change, but `std::getenv` can race with another thread that is modifying the environment, and a bad value would be discovered only during a crash, when a warning is least useful. I read it in `init`, just as the reporter is armed, so a typing error shows up at startup. It also means that a process without a DSN, which is meant to stay quiet, is not warned about a timeout it would never use.

The chosen value then has to reach the faulting thread. `arm` already stores the reporter under `crash_lock`, and `report_current_fault` takes the same lock before it looks at the reporter. Storing the timeout in the same critical section means that a fault sees a reporter and a timeout from the same call, even if `init` is called again later. The reporter pointer is leaked so that a fault during exit can still find it. The timeout needs no such treatment, because a `std::chrono::milliseconds` variable is initialised from a constant and has a trivial destructor.

For parsing, `non_blank_variable` already returns trimmed text, or none for a blank value, and `base::decimal_number` accepts only a complete decimal number that fits its type. I add a range check on top. Zero and negative values are rejected because they would make the faulting thread give up before the report has a chance to leave. The upper limit of 60000 ms keeps a mistyped extra digit from leaving a crashed process hanging for minutes. I prefer a warning and the default over clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit.

Some examples show the effect. With TQ_SENTRY_TIMEOUT_MS set to "12000", the present code ignores it and waits at most 5000 ms, while the new code waits up to 12000 ms. With " 800 ", the blanks are trimmed and the limit becomes 800 ms. With "10s", `decimal_number` returns none because of the trailing letter, so one warning naming the variable and its value is logged and the limit stays at 5000 ms. "0" and "60001" parse, but they fail the range check and end the same way.

The constant now serves as a default, so I rename it to `kDefaultCrashSendTimeout` and adjust its comment. The range limit and the variable name become constants beside it. The terminate handler's installation through `std::call_once` needs no change, since only the stored value differs between calls.

A test should pin down the two limits, 1 and 60000, as accepted, and 0, 60001, "-5" and "10s" as falling back to the default with one warning. It should also check that an unset or blank variable gives 5000 ms silently. An end-to-end check would need a child process that terminates against an endpoint that never answers, and it should use a short timeout and allow generous slack in the measured time.

@@ -18,8 +18,12 @@
 namespace {
 
 constexpr std::string_view kServerName = "tq-core-desktop";
-// How long a faulting thread waits for its report before the process ends regardless.
-constexpr std::chrono::milliseconds kCrashSendTimeout{5'000};
+// How long a faulting thread waits for its report before the process ends regardless, unless
+// kTimeoutVariable sets another wait.
+constexpr std::chrono::milliseconds kDefaultCrashSendTimeout{5'000};
+// The longest wait that can be set: a crashed process must not linger.
+constexpr std::chrono::milliseconds kMaxCrashSendTimeout{60'000};
+constexpr const char* kTimeoutVariable = "TQ_SENTRY_TIMEOUT_MS";
 
 const base::Logger& log() {
   static const base::Logger logger("tq_drived::telemetry");
@@ -32,11 +36,27 @@
   return std::string(base::trim_ascii(value));
 }
 
+// The wait that kTimeoutVariable sets, in whole milliseconds from 1 to kMaxCrashSendTimeout.
+// Unset or blank: the default without a word. Any other value: one WARN line, and the default.
+std::chrono::milliseconds crash_send_timeout_from_env() {
+  const auto text = non_blank_variable(kTimeoutVariable);
+  if (!text) return kDefaultCrashSendTimeout;
+  const auto count = base::decimal_number<std::chrono::milliseconds::rep>(*text);
+  if (!count || *count < 1 || *count > kMaxCrashSendTimeout.count()) {
+    log().warn("crash reports keep the default timeout: the configured one is not usable",
+               {{"variable", kTimeoutVariable}, {"value", *text}});
+    return kDefaultCrashSendTimeout;
+  }
+  return std::chrono::milliseconds(*count);
+}
+
 // Held by the first faulting thread until the process ends, so that a second one waits
 // instead of ending the process before the first report is out.
 std::mutex crash_lock;
 // Leaked on purpose: a fault during exit must still find it. Guarded by crash_lock.
 auto* const armed_reporter = new std::shared_ptr<Reporter>();
+// How long a fault waits for armed_reporter to send. Guarded by crash_lock.
+std::chrono::milliseconds crash_send_timeout = kDefaultCrashSendTimeout;
 std::terminate_handler previous_handler = nullptr;
 thread_local bool handling_fault = false;
 
@@ -47,7 +67,7 @@
   auto event = capture_crash();
   auto envelope =
       envelope_for(event, reporter.dsn(), reporter.options(), std::chrono::system_clock::now());
-  reporter.send(std::move(envelope), kCrashSendTimeout);
+  reporter.send(std::move(envelope), crash_send_timeout);
 }
 
 [[noreturn]] void report_and_terminate() {
@@ -63,10 +83,11 @@
   std::abort();
 }
 
-void arm(std::shared_ptr<Reporter> reporter) {
+void arm(std::shared_ptr<Reporter> reporter, std::chrono::milliseconds send_timeout) {
   {
     std::scoped_lock lock(crash_lock);
     *armed_reporter = std::move(reporter);
+    crash_send_timeout = send_timeout;
   }
   static std::once_flag hooked;
   std::call_once(hooked, [] { previous_handler = std::set_terminate(&report_and_terminate); });
@@ -89,7 +110,8 @@
   auto reporter = std::make_shared<Reporter>(
       std::move(*parsed), ReportOptions{.release = std::string(base::kCoreVersion),
                                         .server_name = std::string(kServerName)});
-  arm(reporter);
+  // Read here and not at the fault, so that an unusable value is reported at startup.
+  arm(reporter, crash_send_timeout_from_env());
   return reporter;
 }
 
